The matrix benchmarks report only times. A LAPACK call that fails is still timed as if it had succeeded, and nothing shows whether M_Eigen, M_Sweep or their LAPACK counterparts return accurate results, so a faster row may simply be a worse one. Every benchmark should also report how far its last result is from solving the problem, in units of machine epsilon, on one scale within each group. Computing that must stay outside the timing. A reported failure should end that benchmark with an error. Copying the input stays timed, but allocating a working buffer for each iteration need not be.

The benchmarks exist to put the kernel beside LAPACK, and today the only thing they compare is time. In the LAPACK loops the result is written into `work`, handed to `benchmark::DoNotOptimize`, and destroyed at the end of the iteration. Nobody looks at the numbers in it. A time is only comparable with another time if both calls did the same job to a similar standard, and the present output gives no means of telling.

The return codes have the same problem. The results of `LAPACKE_dsyev` and `LAPACKE_dsyevd` are discarded, and the comment in the `dsytrf` benchmark says openly that its codes are not checked. If the iteration in `dsyev` did not converge, the row would still show a time. `BM_Eigen` does check its code, but after `SkipWithError` it carries on with the loop, although Google Benchmark expects the body to leave a range-for loop itself.

`M_Sweep` is the most delicate case because it returns void. I know from its contract that a pivot of exactly 0 or NaN changes nothing, so a sweep can be refused without any signal. For `BM_SweepAll` a check of the numbers is therefore the only way to notice that the inverse was not completed. That decides the form of the feature: status codes alone are not enough, and each benchmark needs a measured residual.

For the eigenvalue group I take the norm of A - V diag(values) V' divided by the norm of A. The obvious alternative is A V - V diag(values), but that is 0 when the vectors are all 0, which is exactly what a failed `M_Eigen` leaves behind. Rebuilding A gives a relative error of 1 in that case. It also does not depend on the order of the pairs, which matters because `M_Eigen` is asked for descending values here, while LAPACK returns them ascending.

For the inversion group I take the norm of I - A X divided by the norm of I, which is the square root of n. X comes in three forms. The sweep leaves the negative inverse as a lower triangle packed by rows. `dsptri` leaves the inverse itself in the same layout, and `dsytri` leaves it in the lower triangle of full storage. I let the residual function read the packed layout and take a sign, and I pass the `dsytri` result through the existing `Packed`, which picks out the lower triangle. The upper triangle, which `dsytri` does not fill, is never read.

A small matrix shows the numbers. Take A with diagonal 2 and 1 and zeros elsewhere. Swept on both pivots, its packed cells are -0.5, 0 and -1. With the sign -1 the product A X is the identity and the residual is 0. If the second pivot had been left unswept, the last cell would be 1 instead of -1, the remainder would have a single cell of 2, and the relative error would be 2 divided by the square root of 2, about 1.41. In units of epsilon that is about 6.4e15. The present loop gives a time and no other sign in either case.

The eigenvalue side behaves the same way. For that matrix, values 2 and 1 with the identity as vectors rebuild A exactly, so the residual is 0. If values and vectors were all 0, the remainder would be A itself, the ratio would be 1, and the counter would show about 4.5e15. A good result should sit at a modest multiple of epsilon, so the two situations cannot be confused.

I report in units of machine epsilon because the raw ratios would be around 1e-15, which the console prints with tiny metric suffixes that are hard to compare. I set no threshold that turns a large residual into an error. A sensible bound depends on n and on the algorithm, and I have no measurements to base one on. A visible number beside the time lets the reader judge.

The norm is a sum of squares rather than the largest absolute cell. With `std::max` a NaN can be passed over, because the comparison with it is false, and a broken result could then look perfect. A NaN in a sum of squares carries through to the counter. Overflow is not a concern at the scale of these cross-products.

I could use `cblas_dgemm` for the products, since `cblas.h` is already included. I prefer plain loops. With them the library being compared does not also act as the judge, and `BM_Eigen` and `BM_SweepAll`, which do not set the thread count, do not wake OpenBLAS worker threads between runs. The cost is cubic in n but falls after the timed loop, so it lengthens the whole run without entering any reported time.

The result has to survive the loop, so `work` moves in front of it and each iteration assigns the input to it. The copy stays inside the timing, as the comment in `BM_EigenDsyev` promises. What leaves the timing is the allocation and release of that buffer, because an assignment of equal size reuses the capacity. Absolute times may drop a little, so they should not be set against figures from before. I consider this fairer, since `BM_Eigen` already keeps `values` and `vectors` across iterations while the LAPACK loops allocate each time.

On failure the LAPACK benchmarks call `SkipWithError` and return, which the library allows once the state is marked as skipped. `BM_Eigen` cannot simply return, because it owns two matrices that are deleted after the loop. There I keep the status, break, and compute the residual only when the status is 0. For the two-step inversions the second call must not run on a failed factorization, so the two conditions are joined with a short-circuit `||`.

`BM_SweepAll` and `BM_SweepAllDsptri` currently build the packed triangle straight from `CrossProductsOf(n)` and do not keep the full matrix. The residual needs it, so both keep it as `cells` and pack from that. The timed work still starts from the same packed triangle. The comments that say the codes are unchecked, or that describe the copy, need adjusting as well, and the line at the top should mention the residual.

There is no separate test for a benchmark binary, but a few things are worth checking by hand. Every row should carry the counter, and the rows of one group should show residuals of broadly similar size for the same n. Deliberately passing the wrong sign for the sweep should push its counter to about 9e15, since I - A X then becomes twice the identity. That confirms that the number responds to a wrong result and not only to rounding.

@@ -1,10 +1,15 @@
 // Kernel operations on matrices beside LAPACK over OpenBLAS on one thread, on the same data in one run.
+// Beside its time each benchmark reports the residual of its last result, in units of the machine
+// epsilon, so that a fast result can be told from a poor one.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +65,52 @@
     return packed;
 }
 
+// Square root of the sum of squares. A NaN in any cell makes it NaN.
+double Norm(const std::vector<double>& cells)
+{
+    double sum = 0.0;
+    for (const double cell : cells) {
+        sum += cell * cell;
+    }
+    return std::sqrt(sum);
+}
+
+// Norm of A - V diag(values) V' over the norm of A, in units of the machine epsilon. The order of the
+// pairs does not matter, and vectors of 0 do not pass for a solution.
+double EigenResidual(const std::vector<double>& full, const double* values, const double* vectors, int n)
+{
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> rest = full;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double* vector = vectors + k * size;
+        for (std::size_t j = 0; j < size; ++j) {
+            const double scaled = values[k] * vector[j];
+            for (std::size_t i = 0; i < size; ++i) {
+                rest[j * size + i] -= vector[i] * scaled;
+            }
+        }
+    }
+    return Norm(rest) / Norm(full) / std::numeric_limits<double>::epsilon();
+}
+
+// Norm of I - A X over the norm of I, in units of the machine epsilon. X is sign times the packed
+// matrix, in the layout of Packed: a full sweep leaves the negative inverse, LAPACK the inverse.
+double InverseResidual(const std::vector<double>& full, const std::vector<double>& packed, double sign, int n)
+{
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> rest(size * size);
+    for (std::size_t j = 0; j < size; ++j) {
+        rest[j * size + j] = 1.0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const double cell = sign * packed[PackedSize(std::max(j, k)) + std::min(j, k)];
+            for (std::size_t i = 0; i < size; ++i) {
+                rest[j * size + i] -= full[k * size + i] * cell;
+            }
+        }
+    }
+    return Norm(rest) / std::sqrt(static_cast<double>(n)) / std::numeric_limits<double>::epsilon();
+}
+
 void BM_Eigen(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -67,10 +118,18 @@
     matrix<double> A(n, n, cells.data(), true);
     matrix<double>* values = nullptr;
     matrix<double>* vectors = nullptr;
+    int status = 0;
     for (auto _ : state) {
         // values and vectors start null and are deleted only after the loop.
-        if (M_Eigen(&A, values, vectors, n, -1) != 0) state.SkipWithError("no decomposition");
+        status = M_Eigen(&A, values, vectors, n, -1);
+        if (status != 0) {
+            state.SkipWithError("no decomposition");
+            break;
+        }
         benchmark::DoNotOptimize(vectors->data);
+    }
+    if (status == 0) {
+        state.counters["residual"] = EigenResidual(cells, values->data, vectors->data, n);
     }
     delete values;
     delete vectors;
@@ -83,13 +142,19 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> cells = CrossProductsOf(n);
     std::vector<double> values(static_cast<std::size_t>(n));
+    std::vector<double> work;
     for (auto _ : state) {
         // LAPACK overwrites its input, so a fresh copy is made each iteration. The copy is timed
-        // with the call, as in every LAPACK benchmark here.
-        std::vector<double> work = cells;
-        LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', n, work.data(), n, values.data());
-        benchmark::DoNotOptimize(work.data());
-    }
+        // with the call, as in every LAPACK benchmark here. Its buffer is kept from one iteration to
+        // the next, and the residual is taken from what the last one leaves there.
+        work = cells;
+        if (LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', n, work.data(), n, values.data()) != 0) {
+            state.SkipWithError("no decomposition");
+            return;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["residual"] = EigenResidual(cells, values.data(), work.data(), n);
 }
 
 // Divide and conquer.
@@ -99,19 +164,26 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> cells = CrossProductsOf(n);
     std::vector<double> values(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        std::vector<double> work = cells;
-        LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, work.data(), n, values.data());
-        benchmark::DoNotOptimize(work.data());
-    }
+    std::vector<double> work;
+    for (auto _ : state) {
+        work = cells;
+        if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, work.data(), n, values.data()) != 0) {
+            state.SkipWithError("no decomposition");
+            return;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["residual"] = EigenResidual(cells, values.data(), work.data(), n);
 }
 
 void BM_SweepAll(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> packed = Packed(CrossProductsOf(n), n);
-    for (auto _ : state) {
-        std::vector<double> work = packed;
+    const std::vector<double> cells = CrossProductsOf(n);
+    const std::vector<double> packed = Packed(cells, n);
+    std::vector<double> work;
+    for (auto _ : state) {
+        work = packed;
         // A one-column view over the packed copy, the form M_Sweep takes here.
         matrix<double> view(static_cast<int>(work.size()), 1, work.data(), true);
         // Sweeping each pivot in turn inverts the matrix up to the sweep's sign convention, the
@@ -121,6 +193,8 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
+    // M_Sweep returns nothing, so a pivot that it refused shows only here.
+    state.counters["residual"] = InverseResidual(cells, work, -1.0, n);
 }
 
 // Full storage: dsytrf and dsytri.
@@ -130,14 +204,19 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> cells = CrossProductsOf(n);
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        std::vector<double> work = cells;
-        // A symmetric factorization with pivots, then an inverse from it; the return codes are not
-        // checked.
-        LAPACKE_dsytrf(LAPACK_COL_MAJOR, 'L', n, work.data(), n, pivots.data());
-        LAPACKE_dsytri(LAPACK_COL_MAJOR, 'L', n, work.data(), n, pivots.data());
-        benchmark::DoNotOptimize(work.data());
-    }
+    std::vector<double> work;
+    for (auto _ : state) {
+        work = cells;
+        // A symmetric factorization with pivots, then an inverse from it.
+        if (LAPACKE_dsytrf(LAPACK_COL_MAJOR, 'L', n, work.data(), n, pivots.data()) != 0 ||
+            LAPACKE_dsytri(LAPACK_COL_MAJOR, 'L', n, work.data(), n, pivots.data()) != 0) {
+            state.SkipWithError("no inverse");
+            return;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    // Only the lower triangle holds the inverse, and Packed reads no other cell.
+    state.counters["residual"] = InverseResidual(cells, Packed(work, n), 1.0, n);
 }
 
 // Packed storage: dsptrf and dsptri.
@@ -145,16 +224,22 @@
 {
     openblas_set_num_threads(1);
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> packed = Packed(CrossProductsOf(n), n);
+    const std::vector<double> cells = CrossProductsOf(n);
+    const std::vector<double> packed = Packed(cells, n);
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        std::vector<double> work = packed;
+    std::vector<double> work;
+    for (auto _ : state) {
+        work = packed;
         // 'U' packed by columns is the same layout that Packed builds as the lower triangle by
         // rows.
-        LAPACKE_dsptrf(LAPACK_COL_MAJOR, 'U', n, work.data(), pivots.data());
-        LAPACKE_dsptri(LAPACK_COL_MAJOR, 'U', n, work.data(), pivots.data());
-        benchmark::DoNotOptimize(work.data());
-    }
+        if (LAPACKE_dsptrf(LAPACK_COL_MAJOR, 'U', n, work.data(), pivots.data()) != 0 ||
+            LAPACKE_dsptri(LAPACK_COL_MAJOR, 'U', n, work.data(), pivots.data()) != 0) {
+            state.SkipWithError("no inverse");
+            return;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["residual"] = InverseResidual(cells, work, 1.0, n);
 }
 
 BENCHMARK(BM_Eigen)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
